Several of the text tests accept wrong implementations. The whitespace test claims to cover every kind at both ends, yet some kinds appear at one end only. Timestamps from seconds are checked just at zero, and whole seconds before 1970 are not checked at all. Integers beyond 64 bits, negative decimals out of range and views that end inside a longer buffer are missing too. Every route relies on these helpers, so please make the tests catch mistakes in those cases. The helpers' behaviour must stay as it is, and the existing checks must remain.

The trim test has a name that its data does not support. Its main input is " \t\r\n a b \v\f", which puts space, tab, CR and LF in front of the text, but only space, VT and FF behind it. The header promises that all six characters are removed at both ends. A trim that forgets VT and FF on the left, or tab, CR and LF on the right, still returns "a b" here. The input " \n " does not help, because stripping from the left alone already empties it.

A concrete input shows the gap. Suppose trim does not strip LF on the right. The present checks all pass, although "a\n" would come back with its line end. With each kind tried alone, the LF round expects trim of "a\nb\n" to be "a\nb", and that fails at once. The round also puts the same character between a and b, so a trim that removes inner whitespace fails as well. I keep the mixed input, because it covers runs of different kinds, which the single-character rounds do not.

A loop over the six characters suits this better than two longer mixed strings. A mixed string can cover every kind, but its failure does not say which character was missed. Whitespace is also hard to read in a failure message, so each round carries the numeric character code in a SCOPED_TRACE. The loop needs std::string for building the inputs and std::string_view for the list, and I include both headers directly instead of relying on text.hpp to bring them in.

The timestamp test has a similar weakness. iso_from_seconds is called only with 0, so a function that ignores its argument and always returns "1970-01-01T00:00:00Z" passes. The value 1767323045 is a natural second input, because the millisecond case already establishes that this second is 2026-01-02T03:04:05. I also want -1, which has to give "1969-12-31T23:59:59Z", since the only time before 1970 that is checked now goes through iso_from_millis.

For milliseconds, the remainders checked are 678, 0 and the 999 that results from -1. None of them is a nonzero value below 100, so a formatter that special-cases zero but forgets padding would go unnoticed. 1767323045007 must end in ".007Z". Before 1970 the risky input is an exact second. Code that always steps back one second for a negative value and adds 1000 to the remainder is right for -1, but for -1000 it arrives at second -2 with 1000 milliseconds. The right answer is "1969-12-31T23:59:59.000Z". The neighbour -1001 belongs to the previous second and gives "1969-12-31T23:59:58.999Z", so the two inputs together pin the boundary.

In the integer table, 12345678901234567890 has 20 digits but still fits in an unsigned 64-bit value. Code that accumulates in uint64_t and rejects anything above the int64 maximum handles it correctly. 18446744073709551621 is 2^64 + 5, so the same accumulator wraps round to 5 and the range check accepts it. The contract asks for nullopt from parse_int and true from integral_text, because the text still has the shape of a number. The negative counterpart matters too, since the sign may well take a different path.

The decimal table has 1e999 and inf, but neither with a minus sign. A check that only compares the result with the largest double would let negative infinity through, so -1e999 and -inf belong beside them. A lone "-" and an exponent without digits, "1e", are incomplete numbers, and the header's rule that the number is the entire text excludes both. I leave out values too small for a double, because the header speaks only of values that are too large, and a test should not settle that question in passing.

The last gap concerns the parameter type. All four text functions take std::string_view, but a whole string literal is followed by a NUL that happens to stop a C-style parser at the right place. An implementation that hands data() to such a parser and ignores the length can therefore look correct. The first two characters of "1234" must read as 12, not 1234, and the first three of "2.55" must read as 2.5. The first character of "-5" is only a sign, so it must count as no number even though a digit follows it in the buffer. For trim, the first three characters of " a b" must give "a".

I put these slices in a test of their own, because they pin one property across several functions and a failure should name that property. All the expected values follow from the documented contracts or from the calendar facts already checked, so the helpers themselves should need no change. The comment about the zero remainder has to mention the small one as well, and the comment about times before 1970 should explain the exact second.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "text.hpp"
 
@@ -27,6 +29,8 @@
       {"9223372036854775807", kMax, true},
       {"9223372036854775808", std::nullopt, true},   // one past int64
       {"12345678901234567890", std::nullopt, true},  // 20 digits
+      {"18446744073709551621", std::nullopt, true},  // 2^64 + 5, which wraps round to 5
+      {"-18446744073709551621", std::nullopt, true},
       {"-9223372036854775808", kMin, true},
       {"-9223372036854775809", std::nullopt, true},
       {"", std::nullopt, false},
@@ -56,8 +60,12 @@
       {"-0.25", -0.25},
       {"1e3", 1000.0},
       {"", std::nullopt},
+      {"-", std::nullopt},
+      {"1e", std::nullopt},
       {"1e999", std::nullopt},
+      {"-1e999", std::nullopt},
       {"inf", std::nullopt},
+      {"-inf", std::nullopt},
       {"nan", std::nullopt},
       {"2.5x", std::nullopt},
       {" 2", std::nullopt},
@@ -66,8 +74,33 @@
   for (const auto &c : cases) EXPECT_EQ(parse_number(c.text), c.want) << '"' << c.text << '"';
 }
 
-// Only the ends are stripped; the space between a and b stays.
+// The functions take a view, which may end before the buffer it points into. The other tests pass
+// whole texts, so these slices show that the characters after the view are left alone.
+TEST(Text, StopsWhereTheViewEnds) {
+  const std::string_view digits = "1234", word = "12abc", negative = "-5", decimal = "2.55";
+  EXPECT_EQ(parse_int(digits.substr(0, 2)), 12);
+  EXPECT_EQ(parse_int(word.substr(0, 2)), 12);
+  EXPECT_TRUE(integral_text(word.substr(0, 2)));
+  EXPECT_EQ(parse_number(word.substr(0, 2)), 12.0);
+  EXPECT_EQ(parse_number(decimal.substr(0, 3)), 2.5);
+  // Only the sign is inside the view, so there is no number, although a digit follows it.
+  EXPECT_FALSE(parse_int(negative.substr(0, 1)).has_value());
+  EXPECT_FALSE(integral_text(negative.substr(0, 1)));
+  EXPECT_FALSE(parse_number(negative.substr(0, 1)).has_value());
+  EXPECT_EQ(trim(std::string_view(" a b").substr(0, 3)), "a");
+}
+
+// Only the ends are stripped; whitespace between a and b stays. Each kind is also tried alone at
+// each end, so that a kind missed at one end cannot hide behind the others.
 TEST(Text, TrimsEveryKindOfSpaceAtBothEnds) {
+  for (const char c : std::string_view(" \t\r\n\v\f")) {
+    SCOPED_TRACE("character code " + std::to_string(c));
+    const std::string space(1, c);
+    const std::string inner = "a" + space + "b";
+    EXPECT_EQ(trim(space + inner), inner);
+    EXPECT_EQ(trim(inner + space), inner);
+    EXPECT_EQ(trim(space + space), "");
+  }
   EXPECT_EQ(trim(" \t\r\n a b \v\f"), "a b");
   EXPECT_EQ(trim(" \n "), "");
   EXPECT_EQ(trim(""), "");
@@ -75,12 +108,18 @@
 
 TEST(Text, FormatsUtcTimes) {
   EXPECT_EQ(iso_from_seconds(0), "1970-01-01T00:00:00Z");
-  // 1767323045678 splits into 1767323045 seconds and 678 milliseconds. The next case shows that a
-  // zero remainder is still written as three digits.
+  EXPECT_EQ(iso_from_seconds(1767323045), "2026-01-02T03:04:05Z");
+  EXPECT_EQ(iso_from_seconds(-1), "1969-12-31T23:59:59Z");
+  // 1767323045678 splits into 1767323045 seconds and 678 milliseconds. The next two cases show that
+  // a small or zero remainder is still written as three digits.
   EXPECT_EQ(iso_from_millis(1767323045678), "2026-01-02T03:04:05.678Z");
+  EXPECT_EQ(iso_from_millis(1767323045007), "2026-01-02T03:04:05.007Z");
   EXPECT_EQ(iso_from_millis(1767323045000), "2026-01-02T03:04:05.000Z");
-  // Before 1970 the millisecond part still counts forward from its own second.
+  // Before 1970 the millisecond part still counts forward from its own second. -1000 is exactly a
+  // second, so it must not slip into the one before; -1001 does belong there.
   EXPECT_EQ(iso_from_millis(-1), "1969-12-31T23:59:59.999Z");
+  EXPECT_EQ(iso_from_millis(-1000), "1969-12-31T23:59:59.000Z");
+  EXPECT_EQ(iso_from_millis(-1001), "1969-12-31T23:59:58.999Z");
 }
 
 }  // namespace veko::dev::test
